The tests draw on an Xvfb whose screen nobody sees, so when one fails, all that remains is the text of the failed check. A wrong colour or a misplaced window then has to be guessed at or reproduced by hand.

It should be possible to set X11_TEST_SCREENSHOTS to a directory and find a picture of the whole screen there for a failed test, named after that test and taken while its windows are still up if possible. Since the picture does not show the cursor, the pointer's position should be recorded with it. Without the variable, test runs should behave as they do today.

The server these tests use is an Xvfb, which has no visible output. The code can ask it about one point at a time: `screenPixel` fetches a 1 by 1 image from the root window and returns its colour, and `movePointer` polls the pointer's coordinates. Both serve a check that already knows where to look. When a check fails, the developer wants the opposite, the whole screen, and nothing here provides that.

The tests in `paint_test.cpp` show the need. They report the colour they found at a point as a hex number, which says that the pixel is wrong but not whether the window is shifted, covered by another one or not painted at all. A picture answers that at a glance, especially when the failure happens on a build machine that nobody can attach to.

The picture has to be optional. A full-screen grab and a file write are cheap for one failure, but a test run should not start to leave files behind unasked. `SetUp` already takes a switch from the environment, `X11_TEST_CHILD`, so a variable with the same prefix, `X11_TEST_SCREENSHOTS`, fits. Its value is the directory; if it is unset or empty, no listener is registered and nothing else happens.

The next question is when to take the picture. Doing it after the test is the simplest choice, but by then the test has probably destroyed its windows, and the picture would show an empty desktop. A gtest event listener receives `OnTestPartResult` at the moment a check fails, with the windows still in place, so that is where I take it. A helper that tests call themselves would also work, but it would need a declaration for them to use and a call in every test.

That callback has a trap. As far as I know, gtest holds its own mutex while it delivers a part result, so asking `UnitTest` for the current test, or reporting another failure from there, would deadlock. The listener therefore remembers the test's name in `OnTestStart`, and any trouble with the picture goes to stderr through `fprintf` rather than `ADD_FAILURE`. This deserves a comment, because the obvious simplification would hang.

Threads are the second constraint. The connection returned by `display()` is meant for the main test thread only, while gtest calls `OnTestPartResult` on whichever thread failed. The listener compares the calling thread with the one that constructed it and ignores a failure from any other. `OnTestEnd` runs on the test thread, so it looks at `test.result()->Failed()` and takes the picture then if there is none yet. That one may come too late to show the windows, and its note says "at its end" instead of "on failure", so nobody is misled. Storing the thread's id at construction, before any test starts threads, also avoids a data race on it.

One picture per test is enough. The first failure on the test thread is usually the informative one, and the failures that follow in the same test are often its consequences. The flag `taken_` is set before the attempt, so an unwritable directory produces one complaint per test and not one per check. `OnTestStart` clears it again.

A failure outside any test must not be credited to one. `SetUp` of the environment can fail before there is a connection, and code that runs between tests can fail too. `OnTestEnd` clears the stored name, and `take` returns if the name is empty or `testDisplay` is null. A skipped test produces a part result as well, but `failed()` is false for it, so it leaves no picture.

For the format I choose binary PPM. It needs no library beyond Xlib and the standard one: a short text header, then three bytes per pixel. It also allows a comment line in the header, where I put the test's name, the moment and the pointer's position. The position matters because `XGetImage` does not include the cursor, and a test of clicks can fail merely because the pointer is in the wrong place. The file then still explains itself after it has been copied away from the log.

Three helpers serve both the old and the new code. `grabScreen` wraps the `XGetImage` call on the root window and `colourAt` applies the `0xffffff` mask, so `screenPixel` and the picture cannot disagree about a colour. `pointerPosition` holds the `XQueryPointer` call that sits inside the lambda of `movePointer`, with the same starting value of -1 for both coordinates. The results of both public functions stay as they are: `screenPixel` still returns `~0ul` if there is no image, and `movePointer` still compares both coordinates exactly.

Take a test `Paint.Red` that expects 0xff0000 at some point and finds 0x00ff00, with the pointer at (40, 50). Today `screenPixel` returns 0x00ff00, the check prints it, and that is all. With the variable set to `shots`, the same text appears, followed by a line on stderr that starts with "Paint.Red on failure, pointer at (40, 50)" and gives the full path of `Paint.Red.ppm`. On a screen of 1024 by 768 the file holds the header and 2,359,296 bytes of pixels, and the wrong pixel is stored as 00 ff 00.

Names need one adjustment. A parameterized test such as `Sizes/Paint.Fill/3` contains slashes, which would turn into directories that do not exist. They become underscores, so the file is `Sizes_Paint.Fill_3.ppm`. The directory itself is created when the first picture is written. A relative value is made absolute at start-up, so a test that changes the working directory does not scatter files, and the printed path can be opened as it stands. A later run with the same directory overwrites the pictures of the same tests.

I register the listener in the constructor of `XServer` and not in `SetUp`. With gtest's repeat option `SetUp` may run more than once, and each run would append another listener. The constructor runs once, during static initialization, just before the environment itself is registered, and gtest owns both objects from then on. The child process started with `X11_TEST_CHILD` may also construct a listener, but it exits in `SetUp` before any test starts, so it writes nothing.

Testing this from inside the same program is awkward, because it takes a test that fails on purpose. By hand I would check four cases: a failing check leaves one file whose colours match what `screenPixel` reports, a second failure in the same test does not replace it, a failure on another thread alone yields the "at its end" picture, and a run without the variable creates no file. The existing tests cover the two rewritten functions, since the input and drag tests use `movePointer` and the paint tests use `screenPixel`.

@@ -1,5 +1,9 @@
 // The tests' Xvfb, started by a gtest environment, and what the tests
 // ask of it.
+//
+// Nobody sees the screen of that server. With X11_TEST_SCREENSHOTS set to
+// a directory, a failed test leaves a picture of it there, named
+// <suite>.<test>.ppm ('/' in the name becomes '_').
 #include "xserver.h"
 
 #include <X11/Xatom.h>
@@ -17,6 +21,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace x11test {
@@ -26,6 +33,29 @@
 std::string noServer = "the X server was not started";
 Display *testDisplay = nullptr;
 pid_t xvfb = -1;
+
+// A part of the screen, or null; the caller destroys it.
+XImage *grabScreen(int x, int y, unsigned width, unsigned height) {
+    return XGetImage(testDisplay, DefaultRootWindow(testDisplay), x, y, width, height, AllPlanes, ZPixmap);
+}
+
+// The colour at (x, y) of a grabbed part, 0xRRGGBB.
+unsigned long colourAt(XImage *image, int x, int y) { return XGetPixel(image, x, y) & 0xffffff; }
+
+struct PointerPosition {
+    int x = -1;
+    int y = -1;
+};
+
+// Where the server has the pointer now.
+PointerPosition pointerPosition() {
+    PointerPosition at;
+    XWindow root, child;
+    int wx, wy;
+    unsigned mask;
+    XQueryPointer(testDisplay, DefaultRootWindow(testDisplay), &root, &child, &at.x, &at.y, &wx, &wy, &mask);
+    return at;
+}
 
 // Xvfb ends after everything else: after the layer has closed its
 // connection at exit (its exit handler is registered later, so it runs
@@ -93,6 +123,82 @@
     return "";
 }
 
+// Writes the whole screen to path as a binary PPM, with note as the
+// comment in its header; returns why it could not, or "".
+std::string writeScreenshot(const std::filesystem::path &path, const std::string &note) {
+    int width = DisplayWidth(testDisplay, DefaultScreen(testDisplay));
+    int height = DisplayHeight(testDisplay, DefaultScreen(testDisplay));
+    XImage *image = grabScreen(0, 0, (unsigned)width, (unsigned)height);
+    if (!image) return "the server gave no image";
+    std::string pixels;
+    pixels.reserve((size_t)width * (size_t)height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned long colour = colourAt(image, x, y);
+            pixels += (char)(colour >> 16);
+            pixels += (char)(colour >> 8);
+            pixels += (char)colour;
+        }
+    }
+    XDestroyImage(image);
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) return "cannot make the directory: " + error.message();
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n# " + note + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" << pixels;
+    file.close();
+    return file ? "" : "cannot write the file";
+}
+
+// Leaves a picture of the screen for a failed test. gtest holds its lock
+// while it calls OnTestPartResult: nothing there may report a failure or
+// ask gtest for the current test, or it would deadlock. So the name is kept
+// from OnTestStart, and trouble goes to stderr.
+class ScreenshotOnFailure : public testing::EmptyTestEventListener {
+public:
+    explicit ScreenshotOnFailure(const char *directory) : directory_(std::filesystem::absolute(directory)) {}
+
+    void OnTestStart(const testing::TestInfo &test) override {
+        test_ = std::string(test.test_suite_name()) + "." + test.name();
+        taken_ = false;
+    }
+
+    // At once, while the test's windows are still there. The connection
+    // belongs to the test thread: a failure on another one is left to
+    // OnTestEnd.
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.failed() && std::this_thread::get_id() == testThread_) take("on failure");
+    }
+
+    void OnTestEnd(const testing::TestInfo &test) override {
+        if (test.result()->Failed()) take("at its end");
+        test_.clear();  // what fails between two tests belongs to neither
+    }
+
+private:
+    // One picture per test, the first.
+    void take(const char *moment) {
+        if (taken_ || test_.empty() || !testDisplay) return;
+        taken_ = true;
+        std::string name = test_ + ".ppm";
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::path path = directory_ / name;
+        PointerPosition at = pointerPosition();
+        std::string note =
+            test_ + " " + moment + ", pointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        std::string why = writeScreenshot(path, note);
+        if (why.empty())
+            std::fprintf(stderr, "%s: the screen is in %s\n", note.c_str(), path.c_str());
+        else
+            std::fprintf(stderr, "%s: no picture in %s: %s\n", note.c_str(), path.c_str(), why.c_str());
+    }
+
+    const std::filesystem::path directory_;
+    const std::thread::id testThread_ = std::this_thread::get_id();
+    std::string test_;
+    bool taken_ = false;
+};
+
 // The child of WinInitializeFailsWithoutADisplay (display_test.cpp):
 // starts the window services and exits 0 if they refuse.
 void runChild(const char *what) {
@@ -102,6 +208,13 @@
 
 class XServer : public testing::Environment {
 public:
+    // Here and not in SetUp, which runs again when the tests are repeated.
+    XServer() {
+        const char *directory = std::getenv("X11_TEST_SCREENSHOTS");
+        if (directory && *directory)
+            testing::UnitTest::GetInstance()->listeners().Append(new ScreenshotOnFailure(directory));
+    }
+
     void SetUp() override {
         if (const char *child = std::getenv("X11_TEST_CHILD")) runChild(child);
         std::string display;
@@ -154,11 +267,8 @@
 bool movePointer(int x, int y) {
     if (!xdotool({"mousemove", std::to_string(x), std::to_string(y)})) return false;
     bool there = eventually([&] {
-        XWindow root, child;
-        int rx = -1, ry = -1, wx, wy;
-        unsigned mask;
-        XQueryPointer(testDisplay, DefaultRootWindow(testDisplay), &root, &child, &rx, &ry, &wx, &wy, &mask);
-        return rx == x && ry == y;
+        PointerPosition at = pointerPosition();
+        return at.x == x && at.y == y;
     });
     if (!there) ADD_FAILURE() << "the pointer did not get to (" << x << ", " << y << ") within 10 s";
     return there;
@@ -234,9 +344,9 @@
 }
 
 unsigned long screenPixel(int x, int y) {
-    XImage *image = XGetImage(testDisplay, DefaultRootWindow(testDisplay), x, y, 1, 1, AllPlanes, ZPixmap);
+    XImage *image = grabScreen(x, y, 1, 1);
     if (!image) return ~0ul;
-    unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
+    unsigned long pixel = colourAt(image, 0, 0);
     XDestroyImage(image);
     return pixel;
 }
